The leaf burst test knows a single hit, (3, 0, 4), and its expected values are literals for that hit. The rule it describes is that the burst goes along minus the z of the normalised hit, in both x and z. A burst whose sign ignores the side of the hit would therefore still pass. Please also check a hit towards negative x and z, and a hit straight along x, where the leaves after the first should rise without flying sideways. Keep the checks on the present hit, and let the leaf tests share their set-up.

The burst test makes one leaf system from the hit (3, 0, 4) and compares the drift with 33 and 44 and both horizontal direction components with -0.8. The per-leaf checks then divide each leaf's velocity by -0.8 times its offset. These values are all correct for that hit, but they are literals, so the test states one example of the rule that its comment describes in general terms.

The gap is in the sign. The comment says that x and z are both made minus the z of the normalised hit. With z at 0.8, minus z and minus the absolute value of z are both -0.8, so the test cannot tell them apart. A factory that always threw the leaves towards negative x and z would pass, although it would be wrong for every hit coming from the other side.

A hit of (-4, 0, -3) separates the two. Its length is 5, so it normalises to (-0.8, 0, -0.6), and minus its z is 0.6. The drift is 11 times the hit, which is -44 and -33. An implementation that used the absolute value would give a direction of -0.6 and fail at once. The negative x also shows that the sign of x reaches the drift but not the direction. I keep the length at 5, as in the present hit, so that the normalised components stay easy to work out by hand.

The per-leaf ratio has to follow the direction too. Take an odd leaf with an x offset of 1 and a random factor of 30. For the present hit its x velocity is -24, and dividing by -0.8 gives 30, which is inside the range of 20 to 40. For the new hit the velocity is 18. The present divisor of -0.8 would turn that into -22.5 and fail a correct leaf, while a divisor of 0.6 gives 30 again. So the expected direction has to be a parameter in both ratio lines, not only in the two direction checks.

I therefore turn the body of the present test into a member function, expect_burst, which takes the hit and the expected direction value, thrown. The drift expectations become 11 times the hit's own components, which gives 33 and 44 for the present hit as before. Passing thrown in, instead of computing it from the hit inside the helper, matters: a helper that repeated the normalise-and-negate formula could repeat a mistake in it as well, whereas -0.8 and 0.6 are worked out by hand in each test.

A value-parameterised test would also work, but it needs a parameter struct, a second fixture class and an instantiation for just two hits. A loop over hits inside one test would have to delete the systems between rounds, and a failure would need extra text to say which hit it belongs to. With two small tests calling one helper, each hit gets a fresh fixture and the name of the failing test identifies the case. The present test keeps its name and all of its checks.

The hit straight along x needs its own test. For (5, 0, 0) the normalised z is 0, so both horizontal direction components are 0, and the ratio check would divide by zero. What follows from the rule instead is that every leaf after the first has no x or z velocity, because its factor and offset are multiplied by a zero direction. Only the vertical part is left, and I check that it is still at least 7.5, so the leaves go up rather than staying where they are. I compare the zeros with a small tolerance, which also makes a negative zero harmless.

The first leaf stays out of that loop. The comment in the burst test gives it a rule of its own, twice its start offset, so its x velocity is generally not zero even when the direction is. Starting at index 1 matches the split that the comment already makes. I also assert the count of 33 leaves before the loop, because otherwise an empty system would pass without checking a single leaf.

The set-up is now needed in three places: the helper, the hit along x and the drawing test. Each needs a frame time, an identity matrix moved to (10, 2, 20), a hit and a zero rotation. I put this into a static member, burst, which takes the hit and the frame time, and so Leaves becomes a small class derived from TappedParticles instead of an alias. The drawing test calls it with the same hit and the same 0.1 seconds, so it builds the same system as today and its expectations need no change. The null check stays with the callers, since ASSERT_NE can only return from a function without a result.

I leave a non-zero heading out. The declaration of par_turn_to_world says that it turns a velocity into world axes, and the leaf factory probably uses it, but the sign convention of the table angles still has to be checked before a test can state hand-worked numbers. With the rotations at zero, the expected values in the new cases follow from the rule already written in the comment.

@@ -9,23 +9,33 @@
 
 namespace
 {
-using Leaves = TappedParticles;
+class Leaves : public TappedParticles
+{
+  protected:
+    // The leaves of a hit with no heading at (10, 2, 20); the frame time
+    // decides how many there are.
+    static CEmitter* burst(const D3DVECTOR& hit, float elapsed)
+    {
+        g_timer.m_elapsed = elapsed;
+        D3DMATRIX m = par_identity();
+        m._41 = 10.0f, m._42 = 2.0f, m._43 = 20.0f;
+        return adopt(CreateLeafSystem(m, hit, {0.0f, 0.0f, 0.0f}));
+    }
+    static void expect_burst(const D3DVECTOR& hit, float thrown);
+};
 
-// A hit at (3, 0, 4) with no heading: the system drifts 11 times that way,
-// and its direction is that way normalised, (0.6, 0, 0.8), with x and z
-// both made minus its z: the leaves are thrown out sideways by it.
-TEST_F(Leaves, TheBurstIsThrownAlongMinusTheHitsZInBothXAndZ)
+// The system drifts 11 times the hit, and its direction is the hit
+// normalised, with x and z both made minus its z (`thrown`, not 0): the
+// leaves are thrown out sideways by it.
+void Leaves::expect_burst(const D3DVECTOR& hit, float thrown)
 {
-    g_timer.m_elapsed = 0.02f; // 33 leaves
-    D3DMATRIX m = par_identity();
-    m._41 = 10.0f, m._42 = 2.0f, m._43 = 20.0f;
-    CEmitter* e = adopt(CreateLeafSystem(m, {3.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f}));
+    CEmitter* e = burst(hit, 0.02f); // 33 leaves
     ASSERT_NE(e, nullptr);
-    EXPECT_FLOAT_EQ(e->m_velocity.x, 33.0f);
-    EXPECT_FLOAT_EQ(e->m_velocity.z, 44.0f);
-    EXPECT_NEAR(e->m_direction.x, -0.8f, 1e-6f);
+    EXPECT_FLOAT_EQ(e->m_velocity.x, 11.0f * hit.x);
+    EXPECT_FLOAT_EQ(e->m_velocity.z, 11.0f * hit.z);
+    EXPECT_NEAR(e->m_direction.x, thrown, 1e-6f);
     EXPECT_NEAR(e->m_direction.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(e->m_direction.z, -0.8f, 1e-6f);
+    EXPECT_NEAR(e->m_direction.z, thrown, 1e-6f);
     const std::vector<CParticle*> all = particles_of(e);
     ASSERT_EQ(all.size(), 33u);
     // The first leaf rises at twice its start offset; then odd leaves fly
@@ -38,14 +48,14 @@
         const float sign = i % 2 ? 1.0f : -1.0f;
         if (std::fabs(p.m_position.x) > 0.05f)
         {
-            const float r = sign * p.m_velocity.x / (-0.8f * p.m_position.x);
+            const float r = sign * p.m_velocity.x / (thrown * p.m_position.x);
             EXPECT_GE(r, 20.0f - 1e-3f) << i;
             EXPECT_LE(r, 40.0f + 1e-3f) << i;
             ++checked;
         }
         if (std::fabs(p.m_position.z) > 0.05f)
         {
-            const float r = sign * p.m_velocity.z / (-0.8f * p.m_position.z);
+            const float r = sign * p.m_velocity.z / (thrown * p.m_position.z);
             EXPECT_GE(r, 20.0f - 1e-3f) << i;
             EXPECT_LE(r, 40.0f + 1e-3f) << i;
             ++checked;
@@ -56,14 +66,37 @@
     EXPECT_GT(checked, 30);
 }
 
+TEST_F(Leaves, TheBurstIsThrownAlongMinusTheHitsZInBothXAndZ)
+{
+    expect_burst({3.0f, 0.0f, 4.0f}, -0.8f);
+}
+
+TEST_F(Leaves, AHitTowardsMinusZThrowsTheBurstTheOtherWay)
+{
+    expect_burst({-4.0f, 0.0f, -3.0f}, 0.6f);
+}
+
+// A hit straight along x has no z to throw by: the leaves after the first
+// only rise.
+TEST_F(Leaves, AHitStraightAlongXThrowsNoLaterLeafSideways)
+{
+    CEmitter* e = burst({5.0f, 0.0f, 0.0f}, 0.02f);
+    ASSERT_NE(e, nullptr);
+    const std::vector<CParticle*> all = particles_of(e);
+    ASSERT_EQ(all.size(), 33u);
+    for (size_t i = 1; i < all.size(); ++i)
+    {
+        EXPECT_NEAR(all[i]->m_velocity.x, 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(all[i]->m_velocity.z, 0.0f, 1e-4f) << i;
+        EXPECT_GE(all[i]->m_velocity.y, 7.5f) << i;
+    }
+}
+
 // Each leaf is drawn at the emitter's place plus its own x and z, at its
 // own height, turned about z, then y, then x by its angles.
 TEST_F(Leaves, EachLeafIsDrawnWhereItIsTurnedByItsOwnAngles)
 {
-    g_timer.m_elapsed = 0.1f; // 9 leaves
-    D3DMATRIX m = par_identity();
-    m._41 = 10.0f, m._42 = 2.0f, m._43 = 20.0f;
-    CEmitter* e = adopt(CreateLeafSystem(m, {3.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f}));
+    CEmitter* e = burst({3.0f, 0.0f, 4.0f}, 0.1f); // 9 leaves
     ASSERT_NE(e, nullptr);
     const std::vector<CParticle*> all = particles_of(e);
     for (size_t i = 0; i < all.size(); ++i)
